When a tavri.db file is read, the rule for turning a stored SQLite value into a row value is buried in the row loop, and text is fetched in two different ways depending on the stored type. Make the rule readable on its own, with one way of fetching text, so that it can be checked and changed safely. The values read must stay exactly the same.

The inner loop of readSqlite switches on sqlite3_column_type and pushes a value onto row in three branches. NULL gives an empty QVariant, and any type other than NULL, integer or float falls to the default branch, which gives text. The integer and float branch makes a second decision inside a conditional expression: it looks at contenttable::Columns()[i].text and gives either text or a double. The rule is therefore split between a switch and a nested conditional, and the cast of sqlite3_column_text to const char * appears twice. The two text reads also differ: the default branch passes sqlite3_column_bytes as the length, while the number branch relies on the terminating zero byte.

There are really only three outcomes. A NULL stays null, a number in a number column becomes a double, and everything else becomes text. I put that rule in a small function, columnValue, which takes the statement, the column index and whether the column is a text column. Two early returns handle NULL and the double, and a single text read covers the rest. Merely sharing a text helper between the existing branches would remove the repeated cast, but the nested decision would stay in the loop. I pass the text flag as a bool, so the function depends only on the statement, the column index and that flag, and the lookup in Columns() stays beside the loop that owns the index.

The values do not change. A stored integer 5 in a text column now goes through the conditional and becomes the text "5"; in the new function it fails the number-column test and reaches the text read, which also gives "5". The same 5 in a number column gives the double 5.0 both ways. The text "abc" in a number column goes through the default branch today and comes out as text, and in the new function its type is neither integer nor float, so it is read as text again.

The one call that differs is the text read for numbers, which now gets an explicit length. SQLite's text for an integer or a float contains no zero byte, so the length from sqlite3_column_bytes equals what the terminator gives. I fetch the text in its own statement before asking for the byte count, because the evaluation order of function arguments is not fixed in C++ and the count should belong to the converted text. The type is read before either call, since a conversion can make a later sqlite3_column_type result meaningless. A blob still takes the text path with its byte count, as it does now.

The comment about stored types moves with the rule, as it describes the function and no longer the loop. The signature of readSqlite stays as it is, so nothing outside has to follow. A test should pin down the combinations through an import of a small SQLite file: NULL, an integer and a float in both kinds of column, and text in a number column, where the server probably refuses the row if the text is not a number.

@@ -94,6 +94,18 @@
   return f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// One value of the row the statement stands on. The stored type decides, since SQLite lets a
+// column hold values of another type than declared. A whole number 5 becomes the text "5" in a
+// text column and the double 5.0 in a number column; text in a number column is passed on as text.
+QVariant columnValue(sqlite3_stmt *s, int i, bool textColumn) {
+  const int type = sqlite3_column_type(s, i);
+  if (type == SQLITE_NULL) return QVariant();
+  if (!textColumn && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) return sqlite3_column_double(s, i);
+  // The text is fetched before its length, so that the length is that of the converted text.
+  const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+  return QString::fromUtf8(text, sqlite3_column_bytes(s, i));
+}
+
 // Reads the table into memory in rowid order. Import counts its row numbers along this list, so a
 // number in an error is the row's place here and not its rowid.
 QVector<Row> readSqlite(const QString &path) {
@@ -107,24 +119,7 @@
   int rc;
   while ((rc = sqlite3_step(st.s())) == SQLITE_ROW) {
     Row row;
-    for (int i = 0; i < names.size(); ++i) {
-      // The stored type decides, since SQLite lets a column hold values of another type than
-      // declared. A whole number 5 becomes the text "5" in a text column and the double 5.0 in a
-      // number column; text in a number column is passed on as text.
-      switch (sqlite3_column_type(st.s(), i)) {
-      case SQLITE_NULL:
-        row << QVariant();
-        break;
-      case SQLITE_INTEGER:
-      case SQLITE_FLOAT:
-        row << (contenttable::Columns()[i].text ? QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s(), i))))
-                                                : QVariant(sqlite3_column_double(st.s(), i)));
-        break;
-      default:
-        row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s(), i)),
-                                 sqlite3_column_bytes(st.s(), i));
-      }
-    }
+    for (int i = 0; i < names.size(); ++i) row << columnValue(st.s(), i, contenttable::Columns()[i].text);
     rows << row;
   }
   // The loop ends on an error as well as after the last row; without this test a damaged file
